The decoding tests can pass while a register ends up in the wrong record field. They check that named bytes are right, or that something in the record changed, but not that the other bytes are right. The values used for the whole-record comparison also repeat within one reply, so two swapped registers can look correct. We want the tests to fail when a decoded byte lands in the wrong place, when a field is skipped, when an earlier reply shows through a later one, or when do_memcpy writes outside its four bytes. The published record and the register image need the same scrutiny. Consumers read the record by byte position.

The record is read by byte position, so the most damaging decoding mistake is a correct value in the wrong field. The present tests are weak against exactly that. ByteVectorsOfEachEncoding compares only the slice that a case names. WholeRecordMatchesTheLayoutTable compares the record for one register set. The loop over single registers asks only that the record differs somewhere from the base. Each of these checks is true of a correct decoder, but a wrong one can satisfy all three.

The register values make this concrete. As I know distinct_registers(), it gives register i the bytes 2i + 1 and 2i + 2, cut to eight bits each. The reply carries 161 registers, so the values repeat after 128 of them. Register 0 is 0x0102, and register 128 is 0x0102 as well. The same holds for registers 1 and 129, and so on up to 32 and 160.

Suppose a decoder swaps the sources of the fields for registers 0 and 128, which the layout puts at offsets 4 and 163. In the whole-record test both offsets hold 0x02 with or without the swap, so the comparison passes. In the loop, flipping the low byte of register 0 changes offset 163 instead of offset 4. The record still differs from the base, EXPECT_NE is satisfied, and the swap goes unnoticed.

I want two independent ways to catch this. The first is a second register set, where the high byte is the register index and the low byte is 0xFF less the index. Register 0 is then 0x00FF and register 128 is 0x807F, so the swapped fields hold 0x7F and 0xFF where 0xFF and 0x7F are expected. The second is to compare the complete set of register fields each time a single register is varied.

The new set does not replace distinct_registers(). In the new set, a high byte can equal the low byte of another register: register 100 has the high byte 0x64, and register 155 has the low byte 0x64. In distinct_registers() high bytes are odd and low bytes are even, so the two kinds never agree there. Within one kind, the new set never repeats a value. Across both sets, therefore, no two register bytes of the reply agree twice, and the whole-record test runs over both.

The whole-record test has another soft spot, which its own comment admits. The expectation starts as a copy of the decoded record, so bytes that the reference does not write are equal by construction. I take the copy before the poll instead. The record is first filled with 0x5A and dev_id is set to 0xDEADBEEF, so a field that the decoder skips keeps its filling, and dev_id becomes part of the comparison. The separate dev_id check stays, because its message is clearer.

For the expected bytes I keep using reference_decode rather than writing out the offsets of each register here. It already works from a field table that is checked against the record type, and a second table in this file could only drift from it. What the tests lack is a starting record that is independent of the result, so a small helper takes the record before the poll and a register set, and returns the record that must follow.

Comparing two vectors of 218 bytes gives a poor failure message, since GoogleTest shortens long containers when it prints them. I compare through a helper that returns the offsets at which two records differ, and I expect that list to be empty. For the swap above, with the low byte of register 0 flipped, the message would name offsets 4 and 163, which points straight at the two fields. The helper stops at offset 218, because the stamp differs between rounds.

The loop over single registers now covers all of them, the unused ones included, and flips the low byte and the high byte separately. The high byte matters because a single-byte field must drop it, while the other encodings must keep it. The old requirement that a register with a field shows in the record becomes stricter: flipping its low byte changes exactly one record byte, and flipping the low byte of an unused register changes none. The cost is two fresh devices per register, which is small.

In ByteVectorsOfEachEncoding, the registers that a case does not list are sent as zero, so all other register fields must come out as zero. Filling the record with 0xA5 before the poll makes a skipped field visible, and only the first four bytes may keep that value. With register 4 alone set to 0x5678, the bytes from offset 7 are 78 56 00 00. The slice comparison would already check those four bytes, but a stray copy of 0x5678 elsewhere would pass it. The new comparison rejects it.

Some of the added cases aim at places where an index is easily off: the pair after the skipped registers 101 and 102, the last register of an eight-byte wire field, and register 128 on its own. They are literal bytes that a reader can check by hand, without trusting the reference.

The test that decodes the same reply twice catches a field that adds to its old value. It cannot catch one that ORs new bits into old ones, because x | x is x. I add a sequence on a single device: all ones, the numbered set, all ones again, then all zeros. After an all-ones reply, any bit that the next reply fails to clear stands out. After the zeros, the 214 bytes from offset 4 must all be zero, and I state that literally as well.

Two results beyond the record deserve the same care. The header describes regs_ as the register image of the last complete reply in host order, so the whole-record test compares it with the registers sent. The stamp test compares the published bytes only with the stamp, with the stored history and with the record after the round. All three would agree if the same wrong record were published, so I compare the published fields with the expected record too. That expectation has to be taken before process() runs.

DoMemcpy has the same gap in miniature. The destination starts as zeros and only four of its eight bytes are compared, so a write past either end is missed. Filling it with 0xEE and comparing all eight bytes closes that, and comparing the source afterwards shows that it is only read. No existing expectation is loosened, and the new ones follow from the record layout and the documented contracts, so they should hold for the driver as it stands.

@@ -35,6 +35,41 @@
 Bytes slice(const Bytes& b, std::size_t from, std::size_t n) {
   return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from),
                b.begin() + static_cast<std::ptrdiff_t>(from + n));
+}
+
+// Registers with their index as the high byte and 0xFF less the index as the low byte. The values
+// of distinct_registers() repeat after 128 registers, so registers 0 and 128 are alike there. No
+// two registers are alike here.
+Registers numbered_registers() {
+  Registers regs{};
+  for (std::size_t i = 0; i < regs.size(); ++i)
+    regs[i] = static_cast<uint16_t>((i << 8) | (0xFF - i));
+  return regs;
+}
+
+// Gives every byte of the record the same value, so that a byte the decoding skips can be told.
+void fill_record(DeviceUnderTest& t, uint8_t value) {
+  std::memset(&t.dev->data_, value, sizeof t.dev->data_);
+}
+
+// The record that the reply to `regs` must leave, given the record as it stood before the poll.
+Bytes expected_record(Bytes before, const Registers& regs) {
+  const Bytes reply = make_reply(regs);
+  testing_support::reference_decode(reply.data(), before.data());
+  return before;
+}
+
+using Offsets = std::vector<std::size_t>;
+
+// The offsets at which two records differ. Only the first 218 of the 225 bytes are compared: the
+// remaining 7 are the time stamp, which differs between rounds.
+Offsets differing_offsets(const Bytes& a, const Bytes& b) {
+  Offsets out;
+  for (std::size_t i = 0; i < 218; ++i) {
+    if (a.at(i) != b.at(i))
+      out.push_back(i);
+  }
+  return out;
 }
 
 }  // namespace
@@ -68,6 +103,20 @@
        20,
        {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38}},
       {"wire of four bytes", {{52, 0xC0FF}, {53, 0xEE01}}, 70, {0xC0, 0xFF, 0xEE, 0x01}},
+      {"wire of four bytes in the first block",
+       {{23, 0x0A0B}, {24, 0x0C0D}},
+       39,
+       {0x0A, 0x0B, 0x0C, 0x0D}},
+      {"last register of an eight-byte wire",
+       {{49, 0x4142}},
+       59,
+       {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x41, 0x42}},
+      {"low half of a pair alone", {{4, 0x5678}}, 7, {0x78, 0x56, 0x00, 0x00}},
+      {"pair after the skipped registers 101 and 102",
+       {{103, 0x0102}, {104, 0x0304}},
+       126,
+       {0x04, 0x03, 0x02, 0x01}},
+      {"register 128, not register 0", {{128, 0x0102}}, 163, {0x02}},
   };
   for (const Case& c : cases) {
     // A fresh device for each case, so that no byte decoded by an earlier case can satisfy a later
@@ -76,28 +125,41 @@
     Registers regs{};
     for (const auto& [reg, value] : c.regs)
       regs[reg] = value;
+    fill_record(t, 0xA5);
     ASSERT_EQ(poll_with(t, regs), 0) << c.what;
     EXPECT_EQ(slice(t.record_bytes(), c.offset, c.bytes.size()), c.bytes) << c.what;
+    // The registers sent as zero must give zero fields. Only the device id, which no register
+    // reaches, keeps the filling.
+    Bytes expected(225, 0);
+    std::fill_n(expected.begin(), 4, uint8_t{0xA5});
+    std::copy(c.bytes.begin(), c.bytes.end(),
+              expected.begin() + static_cast<std::ptrdiff_t>(c.offset));
+    EXPECT_EQ(differing_offsets(t.record_bytes(), expected), Offsets()) << c.what;
   }
 }
 
 TEST(Decode, WholeRecordMatchesTheLayoutTable) {
-  DeviceUnderTest t;
-  // Set to a nonzero value before the poll, so that a decoder writing into the first four bytes
-  // would show.
-  t.dev->data_.dev_id = 0xDEADBEEF;
-  const Registers regs = distinct_registers();
-  ASSERT_EQ(poll_with(t, regs), 0);
-  // The expectation starts as a copy of the decoded record, and the reference decoding then
-  // overwrites its fields. Bytes the reference does not write therefore compare equal by
-  // construction, which is why dev_id has a check of its own below.
-  Bytes expected = t.record_bytes();
-  const Bytes reply = make_reply(regs);
-  testing_support::reference_decode(reply.data(), expected.data());
-  // The first 218 of the 225 bytes: the remaining 7 are the time stamp, which differs between
-  // rounds.
-  EXPECT_EQ(slice(t.record_bytes(), 0, 218), slice(expected, 0, 218));
-  EXPECT_EQ(modbus::get_le32(t.record()), 0xDEADBEEFu) << "dev_id is not touched";
+  // Neither set is enough alone: the first repeats after 128 registers, and in the second a high
+  // byte can equal another register's low byte. No two register bytes of the reply agree in both
+  // sets, so a byte taken from the wrong place shows in at least one.
+  struct Set {
+    const char* what;
+    Registers regs;
+  } sets[] = {{"distinct", distinct_registers()}, {"numbered", numbered_registers()}};
+  for (const Set& set : sets) {
+    DeviceUnderTest t;
+    fill_record(t, 0x5A);
+    // Four different bytes, so that a decoder writing into the first four bytes would show.
+    t.dev->data_.dev_id = 0xDEADBEEF;
+    // The expectation starts from the record before the poll, so it owes nothing to the decoding
+    // under test: a field that the decoding skips keeps the filling and differs.
+    const Bytes expected = expected_record(t.record_bytes(), set.regs);
+    ASSERT_EQ(poll_with(t, set.regs), 0) << set.what;
+    EXPECT_EQ(differing_offsets(t.record_bytes(), expected), Offsets()) << set.what;
+    EXPECT_EQ(modbus::get_le32(t.record()), 0xDEADBEEFu) << "dev_id is not touched";
+    EXPECT_TRUE(std::equal(set.regs.begin(), set.regs.end(), t.dev->regs_))
+        << set.what << ": the register image holds the registers as sent";
+  }
 }
 
 TEST(Decode, RegistersWithoutAFieldChangeNothing) {
@@ -125,18 +187,25 @@
   ASSERT_EQ(poll_with(other, changed), 0);
   EXPECT_EQ(slice(base.record_bytes(), 0, 218), slice(other.record_bytes(), 0, 218));
 
-  // And every register that has a field does show in the record.
+  // And every register that has a field shows in that field and nowhere else. The two bytes are
+  // flipped separately, because single-byte fields drop the high one.
   for (std::size_t r = 0; r < regs.size(); ++r) {
-    if (std::find(unused.begin(), unused.end(), r) != unused.end())
-      continue;
-    Registers one = regs;
-    // Only the low byte is flipped: single-byte fields drop the high byte, so a change there would
-    // not reach the record.
-    one[r] = static_cast<uint16_t>(regs[r] ^ 0x00FF);
-    DeviceUnderTest probe;
-    ASSERT_EQ(poll_with(probe, one), 0);
-    EXPECT_NE(slice(probe.record_bytes(), 0, 218), slice(base.record_bytes(), 0, 218))
-        << "register " << r;
+    const bool has_field = std::find(unused.begin(), unused.end(), r) == unused.end();
+    for (const unsigned int mask : {0x00FFu, 0xFF00u}) {
+      Registers one = regs;
+      one[r] = static_cast<uint16_t>(regs[r] ^ mask);
+      DeviceUnderTest probe;
+      const Bytes expected = expected_record(probe.record_bytes(), one);
+      ASSERT_EQ(poll_with(probe, one), 0);
+      EXPECT_EQ(differing_offsets(probe.record_bytes(), expected), Offsets())
+          << "register " << r << ", flipped bits " << mask;
+      // Every encoding keeps the low byte, and keeps it in one place.
+      if (mask == 0x00FFu) {
+        EXPECT_EQ(differing_offsets(probe.record_bytes(), base.record_bytes()).size(),
+                  has_field ? 1u : 0u)
+            << "register " << r;
+      }
+    }
   }
 }
 
@@ -186,6 +255,7 @@
   // below therefore include equality.
   const auto before = boost::posix_time::second_clock::local_time();
   Bytes reply = make_reply(distinct_registers());
+  const Bytes expected = expected_record(t.record_bytes(), distinct_registers());
   ASSERT_EQ(t.dev->process(reply.data(), static_cast<unsigned int>(reply.size())), 0);
   const auto after = boost::posix_time::second_clock::local_time();
 
@@ -202,6 +272,7 @@
   const Bytes round_stamp = ScriptedClock::stamp(2);
   const Call publish = t.controller->of("publish").at(0);
   EXPECT_EQ(slice(publish.bytes, 218, 7), round_stamp);
+  EXPECT_EQ(differing_offsets(publish.bytes, expected), Offsets()) << "every field in its place";
   EXPECT_EQ(stamp_at_checks, std::vector<Bytes>(6, round_stamp));
   EXPECT_EQ(t.controller->of("history").at(0).bytes, publish.bytes);
   // Equality with the record as it stands after the round shows that no field changed once it was
@@ -219,11 +290,34 @@
   EXPECT_EQ(slice(t.record_bytes(), 0, 218), slice(first, 0, 218));
 }
 
+// An all-ones reply sets every bit of the register fields, so a bit that the next reply fails to
+// clear stays visible. Decoding one reply twice cannot show that: ORing a value into itself changes
+// nothing.
+TEST(Decode, NextReplyReplacesTheLast) {
+  DeviceUnderTest t;
+  t.dev->data_.dev_id = 0xDEADBEEF;
+  const Bytes before = t.record_bytes();
+  Registers ones{};
+  ones.fill(0xFFFF);
+  const Registers zeros{};
+  int round = 0;
+  for (const Registers& regs : {ones, numbered_registers(), ones, zeros}) {
+    ++round;
+    ASSERT_EQ(poll_with(t, regs), 0) << "round " << round;
+    EXPECT_EQ(differing_offsets(t.record_bytes(), expected_record(before, regs)), Offsets())
+        << "round " << round;
+  }
+  // The last reply was all zeros: nothing is left between the device id and the stamp.
+  EXPECT_EQ(slice(t.record_bytes(), 4, 214), Bytes(214, 0));
+}
+
 // The two 16-bit halves trade places while the bytes inside each keep their order: 11 22 33 44
 // becomes 33 44 11 22.
 TEST(DoMemcpy, SwapsHalvesAtAnyAlignment) {
   for (std::size_t misalign = 0; misalign < 4; ++misalign) {
-    unsigned char src[8] = {}, dst[8] = {};
+    unsigned char src[8] = {}, dst[8];
+    // A value that no source byte has, so that a write outside the four bytes shows.
+    std::memset(dst, 0xEE, sizeof dst);
     const unsigned char in[4] = {0x11, 0x22, 0x33, 0x44};
     std::memcpy(src + misalign, in, 4);
     // Source and destination offsets run in opposite directions, 0 and 3, 1 and 2, 2 and 1, 3 and
@@ -232,5 +326,11 @@
     do_memcpy(src + misalign, dst + (3 - misalign));
     EXPECT_EQ(Bytes(dst + (3 - misalign), dst + (3 - misalign) + 4),
               (Bytes{0x33, 0x44, 0x11, 0x22}));
-  }
-}
+    const Bytes swapped{0x33, 0x44, 0x11, 0x22};
+    Bytes whole(8, 0xEE);
+    std::copy(swapped.begin(), swapped.end(),
+              whole.begin() + static_cast<std::ptrdiff_t>(3 - misalign));
+    EXPECT_EQ(Bytes(dst, dst + 8), whole) << "misalign " << misalign;
+    EXPECT_EQ(std::memcmp(src + misalign, in, 4), 0) << "the source is only read";
+  }
+}
